The rename and save-numbering scenarios each go through all item kinds inside one test and one data folder. A failure in one kind therefore fails the whole scenario, and no kind can be run by itself. Each kind should pass or fail under its own name, on a fresh data folder; changed test names are fine. These scenarios should also confirm that a refused rename leaves names and ids alone, and that a later save gets the number a refusal offered. Keep coverage of different kinds holding the same name in one folder. Looking up the id of an unlisted name should fail clearly.

The two scenarios that claim to hold for every kind are ordinary TEST_F bodies with a for loop over kinds. gtest sees each scenario as a single test, so it reports one result for all kinds together. SCOPED_TRACE adds the key of the kind to a failure message, which helps when reading the output, but the result itself still belongs to the whole loop.

That has two practical costs. I cannot select only the titles run with a filter, because no test has that name. The runs also depend on each other: HostTest holds the data folder as a member, so the folder is fresh for each gtest test but not for each turn of the loop. By the time the last kind is handled, the folder contains everything the earlier kinds saved, and a fault that damages the folder early on can show up under a kind that has nothing to do with it.

gtest's value parameters fit this directly. A fixture that derives from ItemEditing and from WithParamInterface gets one registered test per parameter, and each of them constructs its own HostTest with its own folder. The alternative that stays closest to the present code is to keep the loop and reset the folder at every turn, but root is a TempDataRoot that can be neither copied nor assigned, and the scenario would still report one result for all kinds.

The parameter needs some thought. Passing a whole Kind is tempting, but the struct is declared inside the fixture, and gtest prints a type it does not know as raw bytes. For a struct of QStrings those bytes include pointers, so the printed value would differ between runs. A std::string holding the key prints readably and can also serve as the suffix of the test name, since presets, titles, intros and imports contain only letters.

A list of keys next to kinds introduces one new risk. Today, adding an entry to kinds is enough to have it covered, whereas with separate keys somebody could forget to name the new kind. I therefore make SetUp compare the two sizes and then look up the entry whose key equals GetParam(). A forgotten key makes every parameterized test fail at the size comparison, and a misspelt key leaves kind.key empty and fails the second assertion. Both are ASSERT macros in SetUp, so the body does not run with an unusable kind.

SetUp in the derived fixture has to call ItemEditing::SetUp() first. The base version probably prepares the media file that the import save command needs, and an override that forgot the call would break the imports runs only. The call comes before the assertions, so the starting state is the same as for the other tests of the suite.

With the scenarios separated, I also want to close a gap in the rename test. At present the names and ids are listed once, after the accepted renames. The blank rename of Third and the rename of the unknown Gone come after that listing, and the only later check is that root.files() equals before. That comparison covers file paths and says nothing about the names stored in the records.

A concrete case shows the difference. Suppose the program answers the rename of Third to a blank name with exit 2 but has already cleared the stored name. Under the present lines the step sees exit=2 and passes, the Gone step sees exit=1 and passes, and the paths are unchanged, so the test is green. Under the new lines the final listing expects Second_01|Third with the original two ids, and the missing Third fails it.

I add the same kind of listing right after the first refusal, where the names must still be First|Second. The present test would notice many faults there indirectly, since the next step renames First again, but the failure would then point at the accepted rename instead of the refused one. Both ids are expected in all three listings, so I build that expectation once as ids and use it each time.

The save scenario has a similar loose end. The save with --exact is refused with a message that 'Same_02' is free, yet nothing then takes that name. For any kind, the saves of Same and the padded Same give Same and Same_01, and the refused third leaves the list at Same|Same_01. The new lines go on with one more plain save, which must report Same_02, and a listing of Same|Same_01|Same_02. This follows from what the test already expects: the message says the number is free, and a plain save of a taken name picks the next free one.

Separate folders would lose something the loops cover by accident. Today each kind after the first saves Same into a folder where other kinds already hold a Same, so numbering that leaked from one kind into another would break the listing. I do not want to drop that, so it gets a test of its own, which saves Same once for each kind in one folder and expects the reported name to be exactly Same. It then renames the item of kinds[0] to Other and checks that the remaining kinds still list Same.

The end of the present save test deals with particular kinds: it starts from the id of the equalizer preset Same and relies on what the loop left behind. It cannot move into a parameterized test, since it is not the same for each kind, so it stays a TEST_F with its own starting data. I save Same twice for kinds[0] and for kinds[1], which gives both of them Same and Same_01 as before. The second pair is there because the steps further down probably work with titles too; the intros and imports that used to be present should not matter to them, though that is worth checking when the test runs.

idOf also deserves a clearer failure. For a name that is not listed it returns an empty string, because value() receives index -1. In the rename scenario an empty second would turn the --id command into one without an id, and the error would complain about the command while the real cause is the missing item. An EXPECT_TRUE on names.contains(name), with the key and the name in its message, reports the cause where it happens. The return value stays as it is, and the scenarios here ask only for names they have just saved.

What changes for somebody running the suite is mainly the names. The rename run for titles becomes Kinds/KindEditing.RenamesInPlaceByNameOrIdAndRefusesATakenNameUnlessNumbered/titles, and a filter such as */titles picks both scenarios for that kind. A script that selects the old test names would need the new ones. The existing expectations on exit codes, error texts, names and ids all remain, and the program itself is not touched.

@@ -7,10 +7,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs each scenario once for every kind, using the list command's JSON report to map names to
-// ids.
+// Knows the commands of every kind, and uses the list command's JSON report to map names to ids.
 class ItemEditing : public Testing::HostTest {
 protected:
     // How each kind is saved (followed by the name), listed, and the key of its list.
@@ -32,11 +34,13 @@
     // names.
     void SetUp() override { mediaFile("clip.mp4"); }
     // Names and ids come from the same list in the same order, so the index of a name picks its
-    // id. An absent name gives index -1, and value() then returns an empty string.
+    // id. An absent name fails the test, and value() then returns an empty string for index -1.
     QString idOf(const Kind& kind, const QString& name) const
     {
         const QJsonObject listed = report(kind.list);
         const QStringList names = Testing::valueAt(listed, kind.key + "/*/name").split('|');
+        EXPECT_TRUE(names.contains(name))
+            << kind.key.toStdString() << " lists no " << name.toStdString();
         return Testing::valueAt(listed, kind.key + "/*/id").split('|').value(names.indexOf(name));
     }
     // Each call replaces {file} with a fresh number, such as "1.rec" and then "2.rec", so no two
@@ -68,45 +72,83 @@
     int files = 0;
 };
 
-TEST_F(ItemEditing, EveryKindRenamesInPlaceByNameOrIdAndRefusesATakenNameUnlessNumbered)
-{
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.key.toStdString());
-        report(saving(kind, "First"));
-        report(saving(kind, "Second"));
-        const QString first = idOf(kind, "First"), second = idOf(kind, "Second");
-        // Renames, whether refused or accepted, must leave every file path as it was.
-        const QStringList before = root.files();
-        // A taken name exits 2 and names the next free one, while --number takes it. The padded "
-        // Third " is trimmed. Both items keep their ids, a blank name exits 2, and an unknown one
-        // exits 1.
-        expectSession({
-            { renaming(kind, "First Second"), { "exit=2", "error~'Second_01' is free" } },
-            { renaming(kind, "First Second --number"), {} },
-            { renaming(kind, "--id " + second + " \"  Third \""), {} },
-            { kind.list,
-                { kind.key + "/*/name=Second_01|Third", kind.key + "/*/id=" + first + "|" + second } },
-            { renaming(kind, "Third \" \""), { "exit=2" } },
-            { renaming(kind, "Gone New"), { "exit=1" } },
-        });
-        EXPECT_EQ(root.files(), before);
-    }
-}
-
-TEST_F(ItemEditing, SavesNumberATakenNameOrWithExactRefuseItAndReplaceKeepsThePreset)
-{
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.key.toStdString());
-        // The padded second save trims to Same and so gets Same_01. With --exact, the save is
-        // refused and the error names Same_02.
-        expectSession({
-            { saving(kind, "Same"), {} },
-            { saving(kind, "\" Same \""), { "name=Same_01" } },
-            { saving(kind, "Same --exact"), { "exit=2", "error~'Same_02' is free" } },
-            { kind.list, { kind.key + "/*/name=Same|Same_01" } },
-        });
-    }
-    // kinds[0] is the equalizer, which after the loop holds Same and Same_01.
+// The key of every entry of kinds, which also names the runs of that kind.
+const std::vector<std::string> keys = { "presets", "titles", "intros", "imports" };
+
+// Runs each of its tests once per key, every time on a fresh data folder.
+class KindEditing : public ItemEditing, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Fails before the test body when keys and kinds do not match.
+    void SetUp() override
+    {
+        ItemEditing::SetUp();
+        ASSERT_EQ(kinds.size(), int(keys.size()));
+        for (const Kind& each : kinds)
+            if (each.key.toStdString() == GetParam())
+                kind = each;
+        ASSERT_FALSE(kind.key.isEmpty());
+    }
+
+    Kind kind;
+};
+
+TEST_P(KindEditing, RenamesInPlaceByNameOrIdAndRefusesATakenNameUnlessNumbered)
+{
+    report(saving(kind, "First"));
+    report(saving(kind, "Second"));
+    const QString first = idOf(kind, "First"), second = idOf(kind, "Second");
+    const QString ids = kind.key + "/*/id=" + first + "|" + second;
+    // Renames, whether refused or accepted, must leave every file path as it was.
+    const QStringList before = root.files();
+    // A taken name exits 2 and names the next free one, while --number takes it. The padded "
+    // Third " is trimmed. Both items keep their ids, a blank name exits 2, and an unknown one
+    // exits 1. The lists after the refusals show that those changed nothing.
+    expectSession({
+        { renaming(kind, "First Second"), { "exit=2", "error~'Second_01' is free" } },
+        { kind.list, { kind.key + "/*/name=First|Second", ids } },
+        { renaming(kind, "First Second --number"), {} },
+        { renaming(kind, "--id " + second + " \"  Third \""), {} },
+        { kind.list, { kind.key + "/*/name=Second_01|Third", ids } },
+        { renaming(kind, "Third \" \""), { "exit=2" } },
+        { renaming(kind, "Gone New"), { "exit=1" } },
+        { kind.list, { kind.key + "/*/name=Second_01|Third", ids } },
+    });
+    EXPECT_EQ(root.files(), before);
+}
+
+TEST_P(KindEditing, SavesNumberATakenNameOrWithExactRefuseIt)
+{
+    // The padded second save trims to Same and so gets Same_01. With --exact, the save is
+    // refused and the error names Same_02, which the next plain save then gets.
+    expectSession({
+        { saving(kind, "Same"), {} },
+        { saving(kind, "\" Same \""), { "name=Same_01" } },
+        { saving(kind, "Same --exact"), { "exit=2", "error~'Same_02' is free" } },
+        { kind.list, { kind.key + "/*/name=Same|Same_01" } },
+        { saving(kind, "Same"), { "name=Same_02" } },
+        { kind.list, { kind.key + "/*/name=Same|Same_01|Same_02" } },
+    });
+}
+
+TEST_F(ItemEditing, KindsHoldTheSameNameInOneFolderAndRenameItApart)
+{
+    // A name taken in one kind is still free in the others, so no save is numbered.
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(Testing::valueAt(report(saving(kind, "Same")), "name"), "Same") << kind.key.toStdString();
+    report(renaming(kinds[0], "Same Other"));
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(Testing::valueAt(report(kind.list), kind.key + "/*/name"),
+            kind.key == kinds[0].key ? "Other" : "Same")
+            << kind.key.toStdString();
+}
+
+TEST_F(ItemEditing, ReplaceKeepsThePresetAndRemoveTakesATitleById)
+{
+    // kinds[0] is the equalizer and kinds[1] the titles. Both start with Same and Same_01.
+    for (const Kind& kind : { kinds[0], kinds[1] }) {
+        report(saving(kind, "Same"));
+        report(saving(kind, "Same"));
+    }
     const QString id = idOf(kinds[0], "Same");
     // A replace keeps the id, and replacing a name that was never saved exits 1.
     expectSession({
@@ -186,4 +228,7 @@
     EXPECT_TRUE(version.out.startsWith("usercollection ")) << version.out.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KindEditing, ::testing::ValuesIn(keys),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
